The mockup tests only compare JSON text written back after reading. If two string members were crossed in the JSON member tables, the swap would cancel out and pass. Check that a template's id, title, print profile and variant layers land in their own struct members, because the code uses the members.

Each table row goes through read_outcome, which reads the JSON text into a record and returns the record written back, or the error message. Reading and writing both go through the same members table, which ties a JSON name to a member pointer. If two members of the same type are crossed there, the read puts both values in the wrong place and the write fetches them back from there. The text comes out right and the comparison passes.

Suppose "texture" were tied to heather and "heather" to texture. An input with "texture":"t" and "heather":"h" would leave "h" in layers.texture, yet it would still be written as "texture":"t","heather":"h". A row checked with read_outcome accepts that. A check on the struct itself sees "h" where it expects "t" and fails. With the table as it stands, layers.texture holds "t" and the check passes. The same applies to title and print_profile_id, which are both plain strings: the inputs "T-Shirt vorne" and "tee-std" could trade places unnoticed.

More rows would not help, since any text-to-text comparison has the same blind spot. I therefore read one whole template with json::from_text and compare its members directly. This call should use the same member tables as the kit reader, so a crossed entry shows up there too. All seven layers need a distinct value, because a null or a repeated string could hide a swap. I compare the layers one by one instead of comparing a whole MockupLayerSet, so a failure names the member that is wrong.

I check only the string members, plain and optional, because they are the ones in the mockup tables that share a type. The colour ids, the strength, the product and the view each have a type of their own within their record, so a swap among them would not compile into something that reads correctly. The test asserts that the read succeeds and that there is exactly one variant before it looks inside. The header comment describes one string comparison per case, so it also has to mention this exception.

@@ -4,7 +4,8 @@
  * succeeds, and the exact error message when it fails, so a single table can hold both kinds of
  * row. Shared constants pair an input fragment with the text it is expected to be written as, and
  * the helper below splices them into whole templates. Because messages are compared word for word,
- * a change of wording or of the order in which faults are found fails here.
+ * a change of wording or of the order in which faults are found fails here. The last test looks at
+ * the struct members instead, because two members crossed in a table cancel out in the text.
  */
 #include "core/brand/mockup.h"
 
@@ -135,5 +136,26 @@
     for (const auto& c : quads) EXPECT_EQ(read_outcome<MockupPrintArea>(c.input), c.expected) << c.input;
 }
 
+// Reading and writing share one member table, so the written text cannot show two members of the
+// same type that are crossed in it. Every string here is distinct, so that any swap is seen.
+TEST(MockupTemplates, StringsReachTheirOwnMembers) {
+    const auto read = json::from_text<MockupTemplate>(template_with(
+        R"(,"displaceStrengthPx":12,"variants":[{"exposure":"dark","layers":{"mask":"m","shade":"s","light":"l",)"
+        R"("displace":"d","texture":"t","heather":"h","background":"b"},"colorIds":["black"]}])"));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->id, "tee-front");
+    EXPECT_EQ(read->title, "T-Shirt vorne");
+    EXPECT_EQ(read->print_profile_id, "tee-std");
+    ASSERT_EQ(read->variants.size(), 1u);
+    const MockupLayerSet& layers = read->variants[0].layers;
+    EXPECT_EQ(layers.mask, "m");
+    EXPECT_EQ(layers.shade, "s");
+    EXPECT_EQ(layers.light, "l");
+    EXPECT_EQ(layers.displace, "d");
+    EXPECT_EQ(layers.texture, "t");
+    EXPECT_EQ(layers.heather, "h");
+    EXPECT_EQ(layers.background, "b");
+}
+
 }  // namespace
 }  // namespace pv
